Pages longer than 200 inches on a side are written with a media box of more than 14400 units. That is the largest page size PDF 1.4 readers are expected to handle, so a long roll plot may be clipped, refused or shown at the wrong size. Such pages should keep their true physical size while their page coordinates stay within 14400 units, and a document containing one should declare the PDF version that allows this. The picture must still cover the full page. Documents whose pages fit within the limit must come out exactly as they do today.

At present `addPage` turns `widthPt` and `heightPt` straight into text with `number` and uses the two strings twice: in the matrix that stretches the image over the page, and in the `/MediaBox` of the page object. One unit in the file is therefore always one point, or 1/72 inch. Nothing in that path looks at how large the values are.

This matters because the PDF format names an implementation limit of 14400 units for a page side, which is 200 inches at the default unit. A reader that keeps to the limit can clip a longer page or reject it. The printer code passes `d->widthMm * pt` and `d->heightMm * pt`, so the size comes from a paper size in millimetres, and a roll longer than 5080 mm crosses the limit.

Take a plot of 6000 mm by 914 mm, which is about 17007.874 by 2590.866 points. The present lines write `/MediaBox [0 0 17007.87 2590.87]` into a file that starts with `%PDF-1.4`. The numbers are correct as points, but the first one is beyond what a 1.4 reader has to accept.

Scaling the page down to 14400 would be the simplest remedy, but the sheet would then have the wrong physical size, which is useless for a plot. PDF 1.6 has the right tool: the page entry `/UserUnit` says how many points one unit stands for. With it the coordinates shrink and the physical size stays. Splitting the picture over several pages would also change what the user asked for.

I choose the smallest whole number of points per unit that brings the longer side within the limit. A whole number is easy to write exactly, and taking the smallest one keeps the rounding loss low, since `number` rounds to hundredths of a unit. For the 6000 mm plot the unit is 2, so the media box becomes `[0 0 8503.94 1295.43]`. That is at most 0.01 point off per side, which is far below anything a plotter can show.

The comparison needs care at exactly 200 inches. A side of 5080 mm is 14400 points on paper, but the conversion from millimetres can land a hair above that in floating point. If I compared the raw double, such a page would get a unit of 2 for no reason. So I compare whole hundredths, in the same rounding that `number` uses: 14400.004 counts as 14400 and keeps the unit at 1, while 14401 gets a unit of 2 and is written as 7200.5.

The same integer arithmetic also guarantees the upper end. A side of 43200 points divides into exactly three times 14400, so the unit is 3 and the side is written as 14400, not pushed on to a unit of 4. Zero or negative sides would give a quotient below 1, so I hold the unit at 1 at least, and such values are then printed just as they are now.

The matrix in the content stream has to use the same reduced numbers as the media box. `/UserUnit` scales the page's whole default coordinate space, so a matrix left in points would draw the image twice as large as the page in the 6000 mm case, and half of it would fall off each side's end. I therefore keep width, height and unit together in one small value, from which both places take their text.

The version is the awkward part. `start` writes the `%PDF-1.4` line before any page size is known, and by `finish` that line may already have been flushed to the file. Writing 1.6 for every document would change files that have no need of it. The catalog, however, is written last and may carry a `/Version` entry that overrides the header, and that entry has existed since PDF 1.4. So the catalog can state `/Version /1.6` when at least one page needs it.

`finish` then has to know whether such a page was written. The class keeps the page object numbers and the object offsets, but no page sizes, and I want to leave the class declaration alone. If an oversized page stores its unit in an object of its own and refers to it, that page takes five object numbers instead of four. The document has such a page exactly when there are more objects than the two reserved ones plus four per page. A page dictionary value may be an indirect reference, as `/Length` of the image stream already is.

The counting stays right in a mixed document. One ordinary page gives 6 objects, which equals 2 + 4, so the catalog is unchanged. One oversized page uses numbers 3 to 7 and gives 7 objects, so the version is raised, and the next page starts at 8. An ordinary page together with an oversized one gives 11 objects against 10. A page that breaks off halfway could leave the count too high, but then `m_failed` is set, the writes are discarded and `finish` reports failure anyway.

Numbering must stay free of gaps, because `m_objectOffsets` is indexed by object number and the next page starts from its size. The fifth number is therefore used only when the unit is above 1, and its object is written right after the page object. The cross-reference count comes from the same vector, so it follows without further work. Only its comment, which says that one page makes 6 objects, has to be narrowed.

For pages within the limit the output should stay byte for byte the same. An A4 page of 595.276 by 841.89 points gets a unit of 1, division by 1 changes nothing, and the strings are still `595.28` and `841.89`. Its page dictionary gets no `/UserUnit`, and the catalog text is the same as before. `number` itself keeps its behaviour, which matters because a test compares its results directly.

A test should write one page of 17007.874 by 2590.866 points and check the reduced media box, the matching matrix, a referenced unit of 2 and `/Version /1.6` in the catalog. A second case at 14400 points should show neither entry. A third should put an oversized page between two ordinary ones and check that every cross-reference offset points at its `n 0 obj` line, since the uneven numbering is the part most easily broken later.

@@ -2,6 +2,7 @@
 
 #include "PlatPdfWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,39 @@
 // Serves both as the fill level at which write() flushes and as the size of the chunks deflate
 // writes into.
 constexpr std::size_t kBufferSize = 1 << 16;
+// The catalog and the page tree.
+constexpr std::size_t kReservedObjects = 2;
+// Image, stream length, content and page. An oversized page takes one object more, for its user
+// unit.
+constexpr std::size_t kObjectsPerPage = 4;
+// The longest page side readers are expected to handle is 14400 units, 200 inches when a unit is a
+// point. Held in hundredths, the precision of PdfWriter::number().
+constexpr long long kMaxSideHundredths = 14400LL * 100;
+
+// A page's size as the file states it: the sides in page units, and the points in one unit.
+struct PageExtent {
+    std::string width;
+    std::string height;
+    long long pointsPerUnit;
+};
+
+// A unit is one point as long as both sides fit the limit. Beyond it, a unit is the smallest whole
+// number of points that brings the longer side back within the limit. Comparing rounded hundredths
+// keeps a side of exactly 200 inches, converted from millimetres, from being pushed over the limit
+// by a floating-point error.
+PageExtent pageExtent(double widthPt, double heightPt)
+{
+    const long long longer = std::llround(std::max(widthPt, heightPt) * 100.0);
+    const long long unit = std::max(1LL, (longer + kMaxSideHundredths - 1) / kMaxSideHundredths);
+    return {PdfWriter::number(widthPt / double(unit)), PdfWriter::number(heightPt / double(unit)), unit};
+}
+
+// Only oversized pages take more than kObjectsPerPage objects, so the totals tell whether there is
+// one in the document.
+bool hasOversizedPage(std::size_t objects, std::size_t pages)
+{
+    return objects > kReservedObjects + kObjectsPerPage * pages;
+}
 
 }  // namespace
 
@@ -93,8 +127,10 @@
     m_fd = fd;
     m_failed = false;
     m_offset = 0;
-    m_objectOffsets.assign(2, 0);  // the catalog and the page tree come last
+    m_objectOffsets.assign(kReservedObjects, 0);  // the catalog and the page tree come last
     m_pages.clear();
+    // No page size is known yet, so this states the version that ordinary pages need; finish()
+    // raises it in the catalog if an oversized page was written.
     // The second line's bytes above 127 mark the file as binary.
     return write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -103,10 +139,13 @@
 {
     if (m_fd < 0 || m_failed || width <= 0 || height <= 0)
         return false;
-    // Each page takes the next four numbers: 3 to 6 for the first page, 7 to 10 for the second.
-    // The beginObject calls below must use all four to keep the numbering free of gaps.
+    const PageExtent extent = pageExtent(widthPt, heightPt);
+    const bool oversized = extent.pointsPerUnit > 1;
+    // An ordinary page takes the next four numbers: 3 to 6 for the first page, 7 to 10 for the
+    // second. An oversized page takes a fifth, for its user unit. The beginObject calls below must
+    // use all of them to keep the numbering free of gaps.
     const uint32_t image = uint32_t(m_objectOffsets.size()) + 1;
-    const uint32_t length = image + 1, content = image + 2, page = image + 3;
+    const uint32_t length = image + 1, content = image + 2, page = image + 3, userUnit = image + 4;
 
     beginObject(image);
     // The compressed size is not known yet, so the length is given as a reference to an object
@@ -159,17 +198,26 @@
     beginObject(length);
     write(std::to_string(streamLength) + "\nendobj\n");
 
-    const std::string w = number(widthPt), h = number(heightPt);
     // An image fills the unit square, so the matrix scales it to the page's width and height in
-    // points.
-    const std::string drawing = "q\n" + w + " 0 0 " + h + " 0 0 cm\n/Im0 Do\nQ\n";
+    // page units, the same units the media box is given in.
+    const std::string drawing = "q\n" + extent.width + " 0 0 " + extent.height + " 0 0 cm\n/Im0 Do\nQ\n";
     beginObject(content);
     write("<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "endstream\nendobj\n");
 
+    std::string dictionary = "<< /Type /Page /Parent " + std::to_string(kPageTree) + " 0 R /MediaBox [0 0 " +
+                             extent.width + " " + extent.height + "]";
+    if (oversized)
+        dictionary += " /UserUnit " + std::to_string(userUnit) + " 0 R";
+    dictionary += " /Resources << /XObject << /Im0 " + std::to_string(image) + " 0 R >> >> /Contents " +
+                  std::to_string(content) + " 0 R >>\nendobj\n";
     beginObject(page);
-    write("<< /Type /Page /Parent " + std::to_string(kPageTree) + " 0 R /MediaBox [0 0 " + w + " " + h +
-          "] /Resources << /XObject << /Im0 " + std::to_string(image) + " 0 R >> >> /Contents " +
-          std::to_string(content) + " 0 R >>\nendobj\n");
+    write(dictionary);
+    // An object of its own rather than a plain number in the page, because finish() recognises
+    // oversized pages by their fifth object.
+    if (oversized) {
+        beginObject(userUnit);
+        write(std::to_string(extent.pointsPerUnit) + "\nendobj\n");
+    }
     m_pages.push_back(page);
     return !m_failed;
 }
@@ -185,12 +233,18 @@
     // writes do nothing, but the code still runs on to close the file.
     beginObject(kPageTree);
     write("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(m_pages.size()) + " >>\nendobj\n");
+    std::string catalog = "<< /Type /Catalog";
+    // User units came with PDF 1.6. The header line may be on the disk already, but a version in
+    // the catalog takes precedence over it.
+    if (hasOversizedPage(m_objectOffsets.size(), m_pages.size()))
+        catalog += " /Version /1.6";
+    catalog += " /Pages " + std::to_string(kPageTree) + " 0 R >>\nendobj\n";
     beginObject(kCatalog);
-    write("<< /Type /Catalog /Pages " + std::to_string(kPageTree) + " 0 R >>\nendobj\n");
+    write(catalog);
 
     const uint64_t xref = m_offset;
-    // One more than the objects written, for entry 0, the head of the free list: one page makes 6
-    // objects and a count of 7.
+    // One more than the objects written, for entry 0, the head of the free list: one ordinary page
+    // makes 6 objects and a count of 7, one oversized page 7 objects and a count of 8.
     const std::size_t count = m_objectOffsets.size() + 1;
     write("xref\n0 " + std::to_string(count) + "\n0000000000 65535 f \n");
     for (uint64_t offset : m_objectOffsets) {
